The font size in the font maker can currently be changed only by editing the number in its box. Let the up and down arrow keys raise or lower a readable size by one point, with the preview following, so that neighbouring sizes can be compared quickly. Stepping must stay within sizes that can be drawn.

The size box is wired through one connection: `textChanged` on `edit_fontsize` runs `box_fontChange`. Trying the next size therefore means editing digits, and the handler also runs for the text in between, as the comment about typing 12 says. No key handler is set on the box here, so with "12" in it the up key probably does nothing. `TQVR_edit` already offers `OnKeydown`, which receives the key by reference and lets a handler set it to 0 to keep the box from handling it.

I use that hook instead of replacing the box with a spin box, because `edit_fontsize` is a public `TQVR_edit` member that other code may rely on. The handler only writes the new number with `setText`. That raises `textChanged`, so the preview is updated through the existing connection, without a second call. The arithmetic goes into a small helper beside the other local functions.

The limits need care, because `parseSize` accepts any 32-bit signed number. Results stay between 1 and the largest whole point size within `kMaxPixels`, which is 65535 * 72 / 96, or 49151. The helper compares before it adds, so a text of 2147483647 cannot overflow. With "12", the up key gives "13" and the down key gives "11". With "1", the down key leaves "1" in place, and "0" can still step up to "1". A negative or unreadable text stays as typed, since I see no obvious neighbour to pick for it.

Keys pressed with Shift, Ctrl or Alt pass through untouched. A plain up or down key is consumed even when no step is possible, so that reaching a limit does not suddenly give the key another effect. A test should send both keys to the box and check its text together with `previewFont().size()`. It should also cover the stop at 1, the stop at 49151, an unreadable text and a key with a modifier.

@@ -142,6 +142,16 @@
   box->setwordwrap(true);
   box->setbutton(true);
   box->setFlat(true);
+}
+
+// The size one step away from the one in the text. There is none for a text that does not parse or
+// when the step would end outside 1 to the largest size the font engine renders as asked.
+std::optional<int> steppedSize(const QString& text, int step) {
+  constexpr int kMaxSize = maker::kMaxPixels * 72 / maker::kDpi;
+  const std::optional<int> size = maker::parseSize(text);
+  // Compared before the addition, which could overflow for the largest int.
+  if (!size || *size < 1 - step || *size > kMaxSize - step) return std::nullopt;
+  return *size + step;
 }
 
 // A colour's swatch: a small framed square of it.
@@ -417,6 +427,15 @@
   // This fires on every keystroke, so typing 12 into an empty box runs the handler for 1 and then
   // for 12. The handler therefore has to put up with unfinished input.
   connect(edit_fontsize, &QLineEdit::textChanged, this, [this] { box_fontChange(); });
+  // Up and down step the size by one point. setText raises textChanged, so the preview follows
+  // through the connection above.
+  edit_fontsize->OnKeydown = [this](QObject*, int& key, vcl::TShiftState shift) {
+    if (shift != 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return;
+    if (const std::optional<int> size = steppedSize(edit_fontsize->text(), key == Qt::Key_Up ? 1 : -1))
+      edit_fontsize->setText(QString::number(*size));
+    // Cleared even when there was no step, so that the key means the same at a limit.
+    key = 0;
+  };
   // Bold and underline share a handler that reads all the boxes afresh, so it does not need to
   // know which one was clicked.
   box_bold->OnClick = [this](QObject*) { box_boldClick(); };
